When the kernel refuses a step or run with a debugger error, the execution usually still waits where it stopped. The debugger keeps it as current, yet drops its line mark and the debugging and started flags, so the procedure no longer counts as debugged. A refused Stop also loses the mark. A Stop that fails in other ways leaves a dead execution current, and d.last still tells of the earlier stop. Steps, runs and Stop should share one rule: a still-waiting execution keeps its mark and flags, any other is forgotten entirely, and the outcome reads RUN_FAILED.

The state of a stopped execution lives in several fields that have to agree: d.current_execution, the execution and marked_line of the sessions, d.debugging and d.started. When a request that moves the execution fails, process_state, debugger_run and debugger_stop each decide separately what happens to those fields. The three decisions differ, and two of them leave a combination that makes no sense.

In process_state a failed request reaches no_execution unless the code is KERNEL_DEBUGGER_ERROR with a system code other than DEBUGGER_SESSION_NOT_OPEN or DEBUGGER_NOT_WAITING. That exception is right: such an error means that the kernel did not take the request, so the execution is still there. But the two lines after the condition clear d.debugging and d.started whatever it decided. The execution therefore stays current while the flags say that nothing is being debugged.

The mark is lost earlier. move calls clear_marks before it sends anything, which is sensible because a running procedure has no execution point to show. On success process_state sets the new mark, but on a refusal nothing puts the old one back. According to its declaration, session_close refuses while a line is marked as the execution point, so losing the mark also loses that protection.

debugger_stop has the opposite fault. For a debugger error it keeps the flags and the execution, which is close to right, although the mark is gone. For any other code it clears the flags but leaves d.current_execution set, so a later step would still be sent for an execution whose state nobody knows. An answer too short for a state record is reported and returned with the execution and both flags untouched. In none of these cases does d.last change, so it still describes the earlier stop.

Take a run this program started, with execution 7 stopped and marked_line 11, and a step refused with KERNEL_DEBUGGER_ERROR and DEBUGGER_CHANNEL_BUSY. Today that leaves current_execution 7, marked_line -1, and both debugging and started false. With the new rule current_execution stays 7, marked_line is 11 again, and both flags stay true. The code returned and the report to the sink are the same in both cases, and d.last.outcome is RUN_FAILED in both.

Now take the same execution and a Stop that fails with CHANNEL_EXCHANGE_FAILED. Today the flags become false, current_execution remains 7, the session still holds execution 7, and d.last.outcome is still RUN_STOPPED. Afterwards current_execution is EXECUTION_NONE, the session's execution is 0, and the outcome is RUN_FAILED. That is what a step failing with the same code already does to the execution.

So I want one function, request_failed, that owns the rule. It records the failed outcome, reports a positive code, and then asks one question: is there a current execution, and does the error leave it waiting? If so, debugging is true, started is left as it was, and the mark returns. If not, everything is forgotten. The test for a current execution matters because a refused wait for a call may have none, and then debugging has to end up false.

Forgetting should be a single act as well. In show_ended, in the failure branch and in debugger_abort, no_execution is accompanied by clearing the two flags, so I let no_execution clear them itself. after_interruption is the one place that needs care: it uses d.started after calling no_execution to decide whether to abort the run. It has to read the flag into a local first, otherwise an interrupted run would never be aborted.

For the mark I considered leaving it in place until the answer arrives. That would show an execution point while the procedure runs, and a stop in another procedure would have to clear it separately. Taking it away and remembering it keeps the present display during the wait. take_mark clears every session's mark, as clear_marks does, and returns the session and line it found. A pointer to the session is safe to hold because d.sessions is a fixed array whose slots do not move.

move takes the mark again on every turn of its loop, and that is the behaviour I need with conditional breakpoints. If a run stops at line 20, the condition does not hold and the next PROC_RUN is refused, the execution waits at line 20. The mark that returns must then be 20 and not the line from which the person started. Remembering it once before the loop would restore the wrong line.

debugger_run sends PROC_EXECUTE by its own copy of the sequence in move, and then calls move only to go on. is_start already counts PROC_EXECUTE among the starts, so move is nearly ready for it. I pass the statement along for the query error note and let move set d.started once the start succeeds. Codes from KERNEL_STATEMENT_FIRST to KERNEL_STATEMENT_LAST keep their special note only for PROC_EXECUTE; for other requests they remain ordinary failures. The position is still the system code divided by 65536.

Stop and the moving requests also share the reading of the state record, so take_state does it for both. A short answer sets system_code to 0 and goes through request_failed with CHANNEL_EXCHANGE_FAILED, hence the execution is forgotten in both paths. A Stop answered with DEBUGGER_NOT_WAITING or DEBUGGER_SESSION_NOT_OPEN now forgets the execution too, where today it stays current. I accept that difference, because steps already treat these two numbers as the end of what the debugger can hold.

Callers get the same return codes for the same answers, and the successful paths keep their requests and notes in order. What they notice is the state after a failure. In particular, starting another procedure after a refused step is probably turned down now, since d.debugging stays true; that is the meaning its declaration gives it. The person can repeat the step, stop or abort. Whether an existing test expects the flag to be false after a refused step still has to be checked.

Tests should refuse a step with DEBUGGER_CHANNEL_BUSY and check the execution, the mark and both flags, then refuse it with DEBUGGER_NOT_WAITING and expect everything cleared. The same pair belongs to Stop, together with a channel failure and a short answer. One more case should refuse the continuation after a false breakpoint condition and expect the later line. Finally, an interruption after a refused step in a started run should still send the abort, because started now survives the refusal.

@@ -16,11 +16,28 @@
 
 namespace {
 
-void clear_marks(Debugger& d) {
-  for (DebugSession& s : d.sessions) s.marked_line = -1;
-}
-
+// The execution point as it was marked before a request went out.
+struct ExecutionMark {
+  DebugSession* session = nullptr;  // a slot of d.sessions, nullptr when no line was marked
+  int32_t line = -1;
+};
+
+// Takes the marks away while a request runs, and tells what was marked so that a refused
+// request can put it back.
+ExecutionMark take_mark(Debugger& d) {
+  ExecutionMark mark;
+  for (DebugSession& s : d.sessions) {
+    if (s.marked_line >= 0) mark = ExecutionMark{&s, s.marked_line};
+    s.marked_line = -1;
+  }
+  return mark;
+}
+
+// Forgets the current execution with everything that hangs on it: the sessions' executions
+// and marks, and the debugging and started flags.
 void no_execution(Debugger& d) {
+  d.debugging = false;
+  d.started = false;
   d.current_execution = EXECUTION_NONE;
   d.current_procedure = 0;
   for (DebugSession& s : d.sessions) {
@@ -45,8 +62,6 @@
 
 // The end of a procedure: a finished state record, or the answer of a Stop.
 void show_ended(Debugger& d, const ExecState& state, std::span<const uint8_t> result) {
-  d.debugging = false;
-  d.started = false;
   no_execution(d);
   // What the notes tell is in d.last before the first of them goes out.
   d.last.outcome = RUN_FINISHED;
@@ -70,31 +85,60 @@
   if (d.last.has_result) debugger_note(d, NOTE_RETURN_VALUE, debug_text(TXT_RETURN_VALUE), d.last.result_form);
 }
 
+// What a failed request leaves behind, the same for a start, a step, a run and a Stop. After
+// a debugger error the execution still waits where it stopped: it stays current, its mark
+// comes back and the flags stay. It is forgotten when the kernel has no such execution
+// waiting, and when any other failure leaves its state unknown. Returns the code.
+int request_failed(Debugger& d, int code, const ExecutionMark& mark) {
+  const uint32_t number = d.block->system_code;
+  d.last = LastStop{};
+  d.last.outcome = RUN_FAILED;
+  if (code > 0) debugger_report(d, static_cast<uint32_t>(code), number);
+  const bool still_waits = d.current_execution != EXECUTION_NONE &&
+                           code == static_cast<int>(KERNEL_DEBUGGER_ERROR) &&
+                           number != DEBUGGER_SESSION_NOT_OPEN && number != DEBUGGER_NOT_WAITING;
+  if (!still_waits) {
+    no_execution(d);
+    return code;
+  }
+  d.debugging = true;
+  if (mark.session != nullptr) mark.session->marked_line = mark.line;
+  return code;
+}
+
+// The run's statement itself is wrong: the system code carries the position times 65,536.
+int statement_failed(Debugger& d, int code, std::string_view statement) {
+  char text[128];
+  std::snprintf(text, sizeof text, debug_text(TXT_QUERY_ERROR), code);
+  DebugNote note{NOTE_QUERY_ERROR, text, statement};
+  note.code = static_cast<uint32_t>(code);
+  note.position = d.block->system_code / 65536;
+  if (d.sink != nullptr) d.sink(d.sink_user, note);
+  d.last = LastStop{};
+  d.last.outcome = RUN_FAILED;
+  return code;
+}
+
+// Takes the state record out of the work buffer, with the whole answer kept in *answer.
+// Returns 0, or 1002 for an answer shorter than a state record (a failed request then).
+int take_state(Debugger& d, const ExecutionMark& mark, std::vector<uint8_t>* answer, ExecState* state) {
+  *answer = answer_copy(d);
+  if (exec_state_read(*answer, state) == 0) return 0;
+  d.block->system_code = 0;
+  return request_failed(d, static_cast<int>(CHANNEL_EXCHANGE_FAILED), mark);
+}
+
 // Processes the answer of a request that moved an execution. *go_on tells that the debugger
 // must go on with a run because a conditional breakpoint's condition does not hold. Returns
-// the request's code, or 1002 for an answer shorter than a state record.
-int process_state(Debugger& d, int code, bool* go_on) {
+// 0, or 1002 for an answer shorter than a state record.
+int process_state(Debugger& d, const ExecutionMark& mark, bool* go_on) {
   *go_on = false;
+  std::vector<uint8_t> answer;
+  ExecState state{};
+  if (const int code = take_state(d, mark, &answer, &state)) return code;
   d.debugging = true;
   d.last = LastStop{};
   d.last.outcome = RUN_FAILED;
-  ExecState state{};
-  const std::vector<uint8_t> answer = code == 0 ? answer_copy(d) : std::vector<uint8_t>{};
-  if (code == 0 && exec_state_read(answer, &state) != 0) {
-    code = static_cast<int>(CHANNEL_EXCHANGE_FAILED);
-    d.block->system_code = 0;
-  }
-  if (code != 0) {
-    const uint32_t number = d.block->system_code;
-    if (code > 0) debugger_report(d, static_cast<uint32_t>(code), number);
-    if (code != static_cast<int>(KERNEL_DEBUGGER_ERROR) || number == DEBUGGER_SESSION_NOT_OPEN ||
-        number == DEBUGGER_NOT_WAITING) {
-      no_execution(d);
-    }
-    d.debugging = false;
-    d.started = false;
-    return code;
-  }
   show_printed(d, state.procedure_id);
   if ((state.flags & EXEC_FINISHED) != 0) {
     show_ended(d, state, exec_state_result(answer));
@@ -125,10 +169,9 @@
 int after_interruption(Debugger& d) {
   debugger_note(d, NOTE_LINE, debug_text(TXT_INTERRUPTED));
   const uint16_t execution = d.current_execution;
+  const bool started = d.started;
   no_execution(d);
-  d.debugging = false;
-  if (d.started) {
-    d.started = false;
+  if (started) {
     if (execution != EXECUTION_NONE) {
       const int code = request_abort(d, execution);
       if (code > 0) debugger_report(d, static_cast<uint32_t>(code), d.block->system_code);
@@ -146,15 +189,23 @@
 
 // Sends a request that moves an execution through the waiting request and processes its
 // state record; while processing asks to go on, the same step (a run after a start) is sent
-// again for the execution of the new record.
-int move(Debugger& d, uint32_t subcommand, uint32_t argument, std::span<const uint8_t> data) {
+// again for the execution of the new record. PROC_EXECUTE brings its statement, which the
+// note about a wrong statement shows.
+int move(Debugger& d, uint32_t subcommand, uint32_t argument, std::span<const uint8_t> data,
+         std::string_view statement = {}) {
   for (;;) {
-    clear_marks(d);
+    const ExecutionMark mark = take_mark(d);
     bool interrupted = false;
     const int sent = proc_call_waiting(d, subcommand, argument, data, PROC_ANSWER, &interrupted);
     if (interrupted) return after_interruption(d);
+    if (subcommand == PROC_EXECUTE && sent >= static_cast<int>(KERNEL_STATEMENT_FIRST) &&
+        sent <= static_cast<int>(KERNEL_STATEMENT_LAST)) {
+      return statement_failed(d, sent, statement);
+    }
+    if (sent != 0) return request_failed(d, sent, mark);
+    if (subcommand == PROC_EXECUTE) d.started = true;
     bool go_on = false;
-    if (const int code = process_state(d, sent, &go_on); code != 0 || !go_on) return code;
+    if (const int code = process_state(d, mark, &go_on); code != 0 || !go_on) return code;
     if (is_start(subcommand)) subcommand = PROC_RUN;
     argument = d.current_execution;
     data = {};
@@ -189,32 +240,7 @@
   data.insert(data.end(), statement.begin(), statement.end());
   debugger_note(d, NOTE_LINE, debug_text(TXT_EXECUTING));
 
-  clear_marks(d);
-  bool interrupted = false;
-  const int code = proc_call_waiting(d, PROC_EXECUTE, session.procedure_id, data, PROC_ANSWER, &interrupted);
-  if (interrupted) return after_interruption(d);
-  if (code >= static_cast<int>(KERNEL_STATEMENT_FIRST) && code <= static_cast<int>(KERNEL_STATEMENT_LAST)) {
-    // The statement itself is wrong: the system code carries the position times 65,536.
-    char text[128];
-    std::snprintf(text, sizeof text, debug_text(TXT_QUERY_ERROR), code);
-    DebugNote note{NOTE_QUERY_ERROR, text, statement};
-    note.code = static_cast<uint32_t>(code);
-    note.position = d.block->system_code / 65536;
-    if (d.sink != nullptr) d.sink(d.sink_user, note);
-    d.last = LastStop{};
-    d.last.outcome = RUN_FAILED;
-    return code;
-  }
-  if (code != 0) {
-    if (code > 0) debugger_report(d, static_cast<uint32_t>(code), d.block->system_code);
-    d.last = LastStop{};
-    d.last.outcome = RUN_FAILED;
-    return code;
-  }
-  d.started = true;
-  bool go_on = false;
-  if (const int processed = process_state(d, 0, &go_on); processed != 0 || !go_on) return processed;
-  return move(d, PROC_RUN, d.current_execution, {});
+  return move(d, PROC_EXECUTE, session.procedure_id, data, statement);
 }
 
 int debugger_step(Debugger& d, uint32_t subcommand) {
@@ -250,22 +276,12 @@
 
 int debugger_stop(Debugger& d) {
   if (d.current_execution == EXECUTION_NONE) return DBG_NOTHING;
-  clear_marks(d);
-  const int code = proc_call(d, PROC_STOP, d.current_execution, {}, PROC_ANSWER);
-  if (code != 0) {
-    if (code > 0) debugger_report(d, static_cast<uint32_t>(code), d.block->system_code);
-    if (code != static_cast<int>(KERNEL_DEBUGGER_ERROR)) {
-      d.debugging = false;
-      d.started = false;
-    }
-    return code;
-  }
-  const std::vector<uint8_t> answer = answer_copy(d);
-  ExecState state;
-  if (exec_state_read(answer, &state) != 0) {
-    debugger_report(d, CHANNEL_EXCHANGE_FAILED, 0);
-    return static_cast<int>(CHANNEL_EXCHANGE_FAILED);
-  }
+  const ExecutionMark mark = take_mark(d);
+  const int sent = proc_call(d, PROC_STOP, d.current_execution, {}, PROC_ANSWER);
+  if (sent != 0) return request_failed(d, sent, mark);
+  std::vector<uint8_t> answer;
+  ExecState state{};
+  if (const int code = take_state(d, mark, &answer, &state)) return code;
   d.last = LastStop{};
   show_printed(d, state.procedure_id);
   show_ended(d, state, exec_state_result(answer));
@@ -276,11 +292,7 @@
   const int code = request_abort(d, execution);
   if (code > 0) debugger_report(d, static_cast<uint32_t>(code), d.block->system_code);
   if (code != 0) return code;
-  if (execution == d.current_execution) {
-    no_execution(d);
-    d.debugging = false;
-    d.started = false;
-  }
+  if (execution == d.current_execution) no_execution(d);
   sessions_check(d);
   return 0;
 }
